A device can abort a data access, and the data abort handler may then fix the cause and run the instruction again. Two ARM instructions that make several accesses spoil this. SWP and SWPB still perform their store after the load was aborted. An LDM with its base in the register list leaves the loaded word in the base when a later word aborts, so the address is lost. After an aborted load, a swap should make no store and count no cycles for one. An aborted LDM should leave its base at the written-back value, or at the original without write-back.

A bus device may call `raise_data_abort()` from inside a callback. The access in progress is then aborted, and the exception is taken once the instruction completes. The public header states the contract for loads: the destination registers stay as they were, and base write-back happens. That is what an abort handler needs in order to correct the base, remove the cause and execute the instruction again. The instructions that need care are the ones making more than one access, because an abort on one access has to influence what happens around the others.

`swp` does not handle this fully. In both the byte and the word branch it loads `v` and then stores `src` straight away, and it looks at `c.aborted` only at the end, when deciding whether to write `rd`. The destination register is therefore protected, but the memory side is not. The architecture says that when the load of a swap aborts, the store access does not occur. Here it does occur, so the device sees a write belonging to an instruction that is about to be abandoned.

As an example, take SWP r0, r2, [r1] with r1 = 0x2000 and r2 = 7, where the device at 0x2000 aborts the read. Under the present lines `c.store<uint32_t>` still delivers 7 to 0x2000, and only the write to r0 is suppressed. If the handler then runs the swap again, the device receives 7 a second time, and the second read may well return the 7 instead of the old value. For a lock word that means the lock looks taken by somebody else. With the new lines the handler returns after the load, the device sees a single aborted read, and r0, r1 and r2 are unchanged.

The second problem is in the word-by-word load path of `block`. Each word goes to its register through `put` as long as `c.aborted` is not set, so the registers loaded before the abort keep their new values. That is harmless for ordinary registers, since running the instruction again loads them afresh. It is not harmless for the base. When `rn` is in the list and its word arrives before the aborted one, the base now holds data, and the address the transfer started from is gone.

For example, take LDMIA r0, {r0, r1} with r0 = 0x1000, where the first read returns 0x55 and the second aborts. Today r0 ends as 0x55 and the handler has no way to find 0x1000 again. With write-back requested the result is the same, because `wbv` is written before the loop and the loaded word then replaces it. With the new lines r0 ends as 0x1000 without write-back and as 0x1008 with it. This is the ARM7TDMI's rule: the base is restored after an aborted LDM, to its modified value if write-back was requested.

For the LDM I considered collecting all the words first and committing them only when none had aborted. That would also leave the earlier registers of the list untouched, but it changes more than restarting requires, and it departs from the ARM7TDMI, which stops overwriting registers at the abort and does not undo the earlier ones. Restoring the base after the loop is enough. `base` and `wbv` are already computed at that point, so the value is simply `W ? wbv : base`. When `rn` is not in the list this assignment writes the value the register already holds, so it needs no test for membership.

Some cases need a closer look. With `rn` equal to 15 the base is the pipeline value and is never written back, so the restore has to skip it. When the PC is in the list, an abort must still prevent `load_pc`, and with S set it must also prevent the SPSR copy that `load_pc` makes. Returning before that call keeps both as they are now. For an S transfer to the user bank, `put` goes through `set_user_reg`, and the restore writes `c.r[rn]`, which is the current mode's base and therefore the correct one to put back.

Cycle counts need attention because the core's count is the emulator's clock. In `swp` the internal cycle is added after the store, and I leave it there for the normal path, so that a device sees the store at the same cycle as before. The aborted path adds its own internal cycle and then returns. An aborted swap therefore gets cheaper by whatever the store would have cost, which is right for an access that is not made. The LDM still issues all its reads and adds its internal cycle before the abort is examined, so its count does not move.

When the store of a swap aborts after a good load, nothing changes. The store has been attempted, `c.aborted` is set by the time `rd` is considered, and `rd` keeps its value. I keep that final check for this reason, even though the load is already covered by the earlier return.

A test should use a device that can abort a chosen access and that records its reads and writes. For SWP and SWPB it should check that an aborted load leaves no write behind and does not alter `rd`, and that an aborted store still leaves `rd` alone. For LDM it should put the base first in the list, abort the second word, and check the base both with and without write-back. One more case with the PC in the list should confirm that no branch is taken. A successful LDM with its base in the list should also be pinned down, because there the loaded value has to win as it does today.

@@ -1,6 +1,12 @@
 // The ARM instruction set: one handler per instruction class, specialised by
 // template on the encoding bits that select its behaviour, and the table that
 // maps instruction bits 27:20 and 7:4 to them.
+//
+// A device may abort a data access (Cpu::raise_data_abort); the exception is
+// taken when the instruction completes. The handlers of loads leave what an
+// abort handler needs to run the instruction again: the base register holds
+// its written-back value (the original one without write-back), even when it
+// is in the list of an LDM, and a swap whose load was aborted stores nothing.
 #include <bit>
 #include <utility>
 
@@ -105,18 +111,22 @@
   if (hi != 15) c.r[hi] = uint32_t(res >> 32);
 }
 
+// SWP/SWPB: a load, then a store to the same address. An aborted load ends the
+// instruction before its store, so that memory is as it was when the abort
+// handler runs the swap again; an aborted store leaves rd as it was.
 template <bool B>
 void swp(Impl& c, uint32_t i) {
   const unsigned rn = (i >> 16) & 15, rd = (i >> 12) & 15, rm = i & 15;
   const uint32_t addr = c.r[rn], src = c.r[rm];
-  uint32_t v;
-  if (B) {
-    v = c.load<uint8_t>(addr, false);
+  const uint32_t v = B ? c.load<uint8_t>(addr, false) : c.load_word(addr);
+  if (c.aborted) {
+    c.cyc += 1;
+    return;
+  }
+  if (B)
     c.store<uint8_t>(addr, src, false);
-  } else {
-    v = c.load_word(addr);
+  else
     c.store<uint32_t>(addr & ~3u, src, false);
-  }
   c.cyc += 1;
   if (rd != 15 && !c.aborted) c.r[rd] = v;
 }
@@ -201,7 +211,9 @@
 // LDM/STM. An empty list transfers the PC and moves the base by 64 bytes, as
 // the ARM7TDMI does. STM with the base in the list stores the original base
 // when it is the first register, the written-back one otherwise; LDM with
-// the base in the list keeps the loaded value.
+// the base in the list keeps the loaded value, unless a word of the transfer
+// was aborted: the base is then restored (to the written-back value with W),
+// while the other registers loaded before the abort keep their new values.
 template <bool P, bool U, bool S, bool W, bool L>
 void block(Impl& c, uint32_t i) {
   const unsigned rn = (i >> 16) & 15;
@@ -293,7 +305,13 @@
     if (!c.aborted) put(k, v);
   }
   c.cyc += 1;
-  if ((list & 0x8000) && !c.aborted) load_pc();
+  if (c.aborted) {
+    // The base may have been loaded before the abort: give the abort handler
+    // the address back. A PC in the list is not taken, nor the SPSR with it.
+    if (rn != 15) c.r[rn] = W ? wbv : base;
+    return;
+  }
+  if (list & 0x8000) load_pc();
 }
 
 template <bool Link>
